An undo of a server update that stops partway cannot be run again with success. Once a table has been put back from its copy, the journal still lists that copy although it is gone, so the next undo fails on that entry and never reaches the tables still waiting. An update that goes on after such an undo also leaves that table without a copy. A repeated undo should carry on with the entries that are left. If it stops again, its message should also name what the earlier undo put back. A table already put back should be copied afresh before a later update changes it.

UndoServerUpdateChanges walks the journal from the newest entry down and undoes each one, but it leaves no trace in the journal of what it has done. The list of things put back lives only in the local putBack, which is used for the error text and then lost. The next call therefore reads the same rows and starts from the top again.

For most kinds that is harmless. A trigger is dropped only if TriggerExists finds it, an added table goes with DROP TABLE IF EXISTS, and DropIndex is declared to drop an index when it is there. The "copied" kind is different, because undoing it uses up its own material: the copy takes the table's name, so afterwards there is no table under the copy's name. PutCopyInPlace then throws TableNotFound, as it should for a copy that is really lost.

Take a journal with step 1 "copied" Intake, Intake_Backup and step 2 "copied" CaseNotes, CaseNotes_Backup. The first undo puts CaseNotes back and then fails on Intake, say because another session holds a lock. The message correctly says that CaseNotes was put back and that "copied Intake Intake_Backup" is left. The administrator waits for the lock to clear and tries again.

Under the present lines the second call begins with CaseNotes once more. CaseNotes_Backup no longer exists, so the call throws "the table CaseNotes could not be put back: its copy CaseNotes_Backup is missing", with "Put back: nothing" and both tables listed as left. Intake is never tried, although its copy is sound and the lock is gone. Every further call ends the same way, and the message is wrong about CaseNotes as well.

The same thing happens when the loop finishes and RemakeRecordedKeys fails on a foreign key. All the tables are back by then, yet a repeated undo stops at the first "copied" entry and does not get as far as the keys. An interrupted update can lead to another undo call, so a repeat is an ordinary path here and not a misuse.

CopyBeforeChange has the other half of the problem. It returns early as soon as it finds a "copied" entry for the table. If the update goes on after a partial undo, CaseNotes still has that entry but no copy, so it is changed without one and a later undo has nothing to restore it from.

I want the journal itself to say which entries are done. Once an entry is undone, its row gets the kind "undone", and its Definition becomes the sentence the user is told, such as "the table CaseNotes put back from its copy". The columns stay as they are, and "undone" is shorter than "reindexed", which the Kind column already holds. The former definition is not needed any more, since the object it describes has just been restored.

Deleting the row would be simpler, but it would also lose what the earlier undo achieved, and the error message is meant to tell the user exactly that. Treating a missing copy as already put back would be simpler still, but it would hide a copy that someone dropped by hand and report success over a half-updated table. I keep that check as strict as it is.

With the mark in place, the second call in the example passes over CaseNotes and puts Intake back from Intake_Backup. If Intake fails again, the message still says "Put back: the table CaseNotes put back from its copy" and names only Intake as left. CopyBeforeChange needs no new condition, because it looks for the kind "copied" and a marked row no longer has it. The comment there should say so, since the effect is easy to miss.

The earlier sentences must be picked with care. If an update has gone on since the partial undo, its new entries have higher steps, and an old "undone" row for CaseNotes no longer describes the table. Undo works from the newest entry down, so the marks of the undo being taken up come before any entry still to undo. I collect the marked rows only up to the first such entry and treat marks further down as history. Key entries do not end that run, because the loop never handles them.

Writing the mark can fail too, and it must not turn a successful restoration into a reported failure. It therefore belongs outside the try block that produces "could not be put back", and a DataError from it is let go. If the connection is gone, the next entry fails and reports that anyway. If only the mark failed, a later undo meets the entry again, which is no worse than today.

A process that dies between the renaming of a copy and the writing of its mark leaves the entry as "copied" with its copy gone. The next undo then still stops with the missing copy. I accept that, because an interruption at that point may also have cut short the work on the site's views and triggers, and calling the table put back would be a guess.

To mark an entry at one point, the loop needs one clear result per entry. I move the branches into a helper that returns what was done, for example " removed" or " made as it was", and an empty string for kinds the loop does not handle. A second helper names the entry's subject, so the failure text and the success text share the same wording. The statements each branch runs, and their order, stay as they are.

A test should journal two copied tables, make the undo fail on the older one, remove the obstacle and undo again, and then check the rows of both tables. It should also make the second undo fail and check that the message names the first table as put back and not as left. Two more cases are worth having: an undo whose key could not be made and then succeeds on a repeat, and a CopyBeforeChange after a partial undo, which must produce a new copy. The wording for a first undo that fails should be compared exactly, since it must not change.

@@ -3,8 +3,9 @@
  * database, and plays it back to undo the update. The structure step reports through the callbacks
  * of Told(), and each report becomes a numbered row; a table about to be changed is first copied
  * beside itself. Undo reads the rows from the highest step down and leaves the foreign keys for
- * last, when the tables they tie are back. Undo does not remove the journal or leftover copies:
- * DropServerUpdateBackup does, once the update is finished or undone.
+ * last, when the tables they tie are back. It marks each row it has undone, so that an undo that
+ * stopped can be run again and goes on with the rest. Undo does not remove the journal or leftover
+ * copies: DropServerUpdateBackup does, once the update is finished or undone.
  */
 #include "databases/ServerUpdateBackup.h"
 
@@ -25,17 +26,20 @@
 // running on the list or the copies.
 const QString kList = QStringLiteral("UpdateBackup");
 const QString kCopy = QStringLiteral("_Backup");
+// The kind an entry is given once it is undone, in place of the one it was noted with.
+const QString kUndone = QStringLiteral("undone");
 
 // One row of the list. The kind decides what the other fields mean and which branch of the undo
 // handles it.
 struct Entry {
+    int step = 0;
     QString kind;
     QString table;
     // The name of the index, trigger or key; for "copied" the name of the copy, and empty for
     // "added".
     QString object;
     // The statement that makes the object again, filled for "reindexed" and "key"; the other kinds
-    // are undone by name alone.
+    // are undone by name alone. For "undone", what the undo did, as the user is told it.
     QString definition;
 };
 
@@ -47,11 +51,12 @@
     // update has touched.
     if (!db.TableExists(kList))
         return entries;
-    QSqlQuery rows = db.RunNative(QStringLiteral("SELECT Kind, TableName, ObjectName, Definition FROM ") + db.QuoteName(kList)
-                                      + QStringLiteral(" ORDER BY Step DESC"),
+    QSqlQuery rows = db.RunNative(QStringLiteral("SELECT Step, Kind, TableName, ObjectName, Definition FROM ")
+                                      + db.QuoteName(kList) + QStringLiteral(" ORDER BY Step DESC"),
                                   {}, true);
     while (rows.next())
-        entries << Entry{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString()};
+        entries << Entry{rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString(),
+                         rows.value(4).toString()};
     return entries;
 }
 
@@ -73,7 +78,7 @@
 void PutCopyInPlace(Connection& db, const QString& table, const QString& copy)
 {
     // Checked before anything is touched, so a missing copy leaves the table as the update left
-    // it.
+    // it. A copy an earlier undo put in place is not asked for again: its entry is marked undone.
     if (!db.TableExists(copy))
         throw DataError(platform::err::TableNotFound, QStringLiteral("its copy ") + copy + QStringLiteral(" is missing"));
     // With the table gone there are no views, triggers or keys on it to carry over, and a rename
@@ -91,6 +96,82 @@
     ReplaceTable(db, table, copy, site);
 }
 
+// Whether the walk through the list has yet to undo the entry. Keys are not part of that walk.
+bool StillToUndo(const Entry& entry)
+{
+    return entry.kind != QLatin1String("key") && entry.kind != kUndone;
+}
+
+// What the entry is about, as the user is told it.
+QString Subject(const Entry& entry)
+{
+    if (entry.kind == QLatin1String("trigger"))
+        return QStringLiteral("the trigger ") + entry.object + QStringLiteral(" of ") + entry.table;
+    if (entry.kind == QLatin1String("index") || entry.kind == QLatin1String("reindexed"))
+        return QStringLiteral("the index ") + entry.object + QStringLiteral(" of ") + entry.table;
+    return QStringLiteral("the table ") + entry.table;
+}
+
+// Undoes one entry and returns what was done to its subject. No branch handles "key" or "undone":
+// for those nothing happens and the result is empty.
+QString UndoEntry(Connection& db, const Entry& entry)
+{
+    if (entry.kind == QLatin1String("trigger")) {
+        // Noted before it was made: one the account could not make is not there.
+        if (db.TableExists(entry.table) && TriggerExists(db, entry.table, entry.object))
+            db.RunNative(QStringLiteral("DROP TRIGGER ") + db.QuoteName(entry.object), {}, true);
+        return QStringLiteral(" removed");
+    }
+    if (entry.kind == QLatin1String("index")) {
+        if (db.TableExists(entry.table))
+            db.Engine().DropIndex(db, entry.table, entry.object);
+        return QStringLiteral(" removed");
+    }
+    if (entry.kind == QLatin1String("reindexed")) {
+        if (db.TableExists(entry.table)) {
+            // The update's index goes first, so that its name is free for the recorded statement.
+            db.Engine().DropIndex(db, entry.table, entry.object);
+            db.RunNative(entry.definition, {}, true);
+        }
+        return QStringLiteral(" made as it was");
+    }
+    if (entry.kind == QLatin1String("added")) {
+        db.RunNative(QStringLiteral("DROP TABLE IF EXISTS ") + db.QuoteName(entry.table), {}, true);
+        return QStringLiteral(" removed");
+    }
+    if (entry.kind == QLatin1String("copied")) {
+        PutCopyInPlace(db, entry.table, entry.object);
+        return QStringLiteral(" put back from its copy");
+    }
+    return {};
+}
+
+// Marks the entry as undone and keeps what was done, for the message of an undo taken up later.
+void MarkUndone(Connection& db, const Entry& entry, const QString& done)
+{
+    try {
+        db.Execute(QStringLiteral("UPDATE ") + kList + QStringLiteral(" SET Kind = ?, Definition = ? WHERE Step = ?"),
+                   {kUndone, done, entry.step});
+    } catch (const DataError&) {
+        // The entry is undone all the same, and the rest matters more than the mark.
+    }
+}
+
+// What an earlier undo that stopped has put back, the newest first. Its marks come before any entry
+// still to undo; those further down are older than an update that went on since, and no longer tell
+// how the tables are.
+QStringList PutBackEarlier(const QList<Entry>& entries)
+{
+    QStringList putBack;
+    for (const Entry& entry : entries) {
+        if (StillToUndo(entry))
+            break;
+        if (entry.kind == kUndone)
+            putBack << entry.definition;
+    }
+    return putBack;
+}
+
 } // namespace
 
 ServerUpdateBackup::ServerUpdateBackup(Connection& db) : m_db(db)
@@ -120,7 +201,9 @@
 void ServerUpdateBackup::CopyBeforeChange(const QString& table)
 {
     // The list is read from the database each time, so a copy made by an update cut short earlier
-    // counts as well. Copying again would replace the original rows with half-updated ones.
+    // counts as well. Copying again would replace the original rows with half-updated ones. A copy
+    // an undo has put in place is gone and its entry is no longer "copied": the table, being as it
+    // was, is copied anew.
     for (const Entry& entry : Entries(m_db))
         if (entry.kind == QLatin1String("copied") && entry.table.compare(table, Qt::CaseInsensitive) == 0)
             return;  // the first copy is the table as it was
@@ -177,56 +260,32 @@
     // Newest first, so that later changes are undone before those they rest on: with step 1 adding
     // a table and step 2 an index on it, the index is dropped first, then the table.
     const QList<Entry> entries = Entries(db);
-    QStringList putBack;
+    QStringList putBack = PutBackEarlier(entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
-        QString what;
+        QString outcome;
         try {
-            // No branch handles "key": those rows pass through without effect, and
-            // RemakeRecordedKeys deals with them after the loop.
-            if (entry.kind == QLatin1String("trigger")) {
-                // Noted before it was made: one the account could not make is not there.
-                what = QStringLiteral("the trigger ") + entry.object + QStringLiteral(" of ") + entry.table;
-                if (db.TableExists(entry.table) && TriggerExists(db, entry.table, entry.object))
-                    db.RunNative(QStringLiteral("DROP TRIGGER ") + db.QuoteName(entry.object), {}, true);
-                putBack << what + QStringLiteral(" removed");
-            } else if (entry.kind == QLatin1String("index")) {
-                what = QStringLiteral("the index ") + entry.object + QStringLiteral(" of ") + entry.table;
-                if (db.TableExists(entry.table))
-                    db.Engine().DropIndex(db, entry.table, entry.object);
-                putBack << what + QStringLiteral(" removed");
-            } else if (entry.kind == QLatin1String("reindexed")) {
-                what = QStringLiteral("the index ") + entry.object + QStringLiteral(" of ") + entry.table;
-                if (db.TableExists(entry.table)) {
-                    // The update's index goes first, so that its name is free for the recorded
-                    // statement.
-                    db.Engine().DropIndex(db, entry.table, entry.object);
-                    db.RunNative(entry.definition, {}, true);
-                }
-                putBack << what + QStringLiteral(" made as it was");
-            } else if (entry.kind == QLatin1String("added")) {
-                what = QStringLiteral("the table ") + entry.table;
-                db.RunNative(QStringLiteral("DROP TABLE IF EXISTS ") + db.QuoteName(entry.table), {}, true);
-                putBack << what + QStringLiteral(" removed");
-            } else if (entry.kind == QLatin1String("copied")) {
-                what = QStringLiteral("the table ") + entry.table;
-                PutCopyInPlace(db, entry.table, entry.object);
-                putBack << what + QStringLiteral(" put back from its copy");
-            }
+            outcome = UndoEntry(db, entry);
         } catch (const DataError& e) {
             // Entry i failed and those after it were not tried, so both count as left. Keys are
             // not named here, since their turn comes only after the loop.
             QStringList left;
             for (qsizetype j = i; j < entries.size(); ++j)
-                if (entries.at(j).kind != QLatin1String("key"))
+                if (StillToUndo(entries.at(j)))
                     left << entries.at(j).kind + u' ' + entries.at(j).table
                             + (entries.at(j).object.isEmpty() ? QString() : u' ' + entries.at(j).object);
-            throw DataError(e.Number(), what + QStringLiteral(" could not be put back: ") + e.FirstLine()
+            throw DataError(e.Number(), Subject(entry) + QStringLiteral(" could not be put back: ") + e.FirstLine()
                                             + QStringLiteral(". Put back: ")
                                             + (putBack.isEmpty() ? QStringLiteral("nothing") : putBack.join(QStringLiteral(", ")))
                                             + QStringLiteral(". Left as the update left it: ") + left.join(QStringLiteral(", "))
                                             + QStringLiteral("; the copies of the tables are kept."));
         }
+        // A key, which RemakeRecordedKeys deals with after the loop, or an entry undone earlier.
+        if (outcome.isEmpty())
+            continue;
+        putBack << Subject(entry) + outcome;
+        // Marked only once undone: an undo cut short before this meets the entry again.
+        MarkUndone(db, entry, putBack.last());
     }
     // Reached only when every entry was undone: a key needs both of its tables back in their
     // former shape.
